The score benchmark reports how far the peak resident set grows while an archive is read, but the report benchmarks give no memory figure. Export gives its time and the PDF size, and BuildHtml gives its time alone, so a report that needs far more memory at 10,000 events goes unnoticed. Both should also report their peak memory growth in MB, under the counter name the archive benchmark already uses, peak_rss_growth_MB. Taking the measurement must not count towards their times. The archive benchmark's counters and timing should keep their present meaning.

BM_UpdateImages already measures memory properly. In each pass it calls malloc_trim(0), resets the kernel's peak with ResetPeakRss, reads VmRSS, does the work and then subtracts that reading from VmHWM. The result goes out as peak_rss_growth_MB and growth_per_archive. BM_Export publishes only pdf_KB next to its time, and BM_BuildHtml publishes no counter at all.

That gap matters because the report is built whole: the HTML is one text, a QTextDocument lays it out, and a QPdfWriter prints it. Memory therefore probably grows with the number of events, and the registered cases go up to 10,000. The pdf_KB counter cannot stand in for this, since it is the size of the finished file and says nothing about what the process held while producing it.

The three preparation steps depend on their order. If the peak were reset before the heap is trimmed, the peak would start from pages that are about to be given back, and the growth would come out too large. Copying those steps into two more loops would leave three places where the order could go wrong. I prefer a small class, PeakRssGrowth, with BeginPass, EndPass and LargestMb, and I move the existing explanation of the order into it. BM_UpdateImages then uses the same class, so the counter has one definition in all three benchmarks.

An RAII guard that measures between its constructor and destructor would also work, but it fits less well here. The largest growth has to survive from pass to pass until the counters are written after the loop, so a guard would need an outer variable to write into. An object declared before the loop holds that value naturally, and the two explicit calls show exactly what is measured.

Timing needs a decision. Trimming the heap and reading /proc/self/status take time, and today neither happens in BM_Export or BM_BuildHtml. Putting them inside the timed region would add a cost to figures that have nothing to do with the report, and the trim could take longer when more has been freed. I therefore call state.PauseTiming before BeginPass and before EndPass, and state.ResumeTiming after each. The timer is running again when the loop body ends, as the library expects.

In BM_UpdateImages the same steps are timed now, and I leave that alone. Pausing there would make its times slightly smaller and break comparison with earlier figures, for a reason that has nothing to do with the report. BeginPass performs the same three operations in the same order, and EndPass applies the same subtraction, division by 1024 and std::max. The growth and the ratio to archiveMb keep their meaning.

Take a pass in BM_UpdateImages where VmRSS reads 81920 kB after the reset and VmHWM reads 133120 kB at the end. The present lines compute 51200 / 1024, so growthMb becomes 50. With the class, EndPass makes the same calculation and LargestMb returns 50. If a second pass grows by only 40 MB, both versions keep 50, because the maximum is kept and not the mean. The same two readings in BM_Export produce no memory counter today, while afterwards peak_rss_growth_MB is 50 beside pdf_KB.

The end of the measured span also matters. In BM_Export the ExportManager is a temporary, so it is already destroyed when EndPass runs, and in BM_BuildHtml the returned QString is gone as well. That does no harm, because VmHWM does not fall when memory is freed, so the peak still includes what they held. BM_UpdateImages relies on the same property, since its controller is destroyed before the peak is read.

The figure has limits. It covers the whole process, so whatever Qt loads lazily on a first export, fonts for example, probably lands in the first case that runs, and the 100-event figure may look large for its size. Warming up with an untimed export would hide that, but it would also change what the first time contains, so I do not do it. If /proc/self/clear_refs cannot be written, the peak is not reset and the growth may include earlier work; BM_UpdateImages has that weakness already.

There is no pass or fail check to add to a benchmark, and I set no memory target for the report, because I have no measurement to base one on. What is worth checking by running it is that peak_rss_growth_MB appears for each registered size of both report benchmarks, that pdf_KB is still there, and that the archive benchmark still prints its four counters. The comment at the top of the file describes what each benchmark gives, so it has to mention the new figure and the fact that measuring it is left out of the time.

@@ -5,7 +5,8 @@
 // of the archive's size. Targets at 200 pages: under 2 s and under 4 x the
 // archive.
 // Export: 100, 1,000 and 10,000 events over 30 songs, to an A4 PDF. Target
-// at 1,000 events: under 5 s. BuildHtml: the HTML alone.
+// at 1,000 events: under 5 s. BuildHtml: the HTML alone. Both also give the
+// growth of the peak resident set; measuring it is left out of their time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,6 +48,32 @@
 
 // Makes the kernel's peak resident set start again from the current one.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The growth of the peak resident set over a pass, the largest of all passes. Declare it before the
+// loop and put the measured work between BeginPass and EndPass.
+class PeakRssGrowth {
+public:
+    void BeginPass() {
+        // The heap gives back what earlier runs freed, so it cannot hide this
+        // run's growth.
+        malloc_trim(0);
+        // The order matters: trim the heap, lower the peak to the current resident size, then read
+        // that size. VmHWM minus `before` is then the growth of this pass alone.
+        ResetPeakRss();
+        before = StatusKilobytes("VmRSS:");
+    }
+    // What the pass has freed by now still counts, because VmHWM does not fall when memory is freed.
+    void EndPass() {
+        // Both figures are in kB, hence the division by 1024. The largest growth of the passes is
+        // kept, not the mean.
+        largestMb = std::max(largestMb, static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024);
+    }
+    double LargestMb() const { return largestMb; }
+
+private:
+    long before = 0;
+    double largestMb = 0;
+};
 
 // Builds the item from inline QML, so no .qml file is needed. It gets no parent, so the caller
 // owns it; null when the QML does not compile or its root is not an Item.
@@ -85,16 +112,10 @@
     const double archiveMb = static_cast<double>(std::filesystem::file_size(folder.path() / "show.score")) / (1 << 20);
     QQmlApplicationEngine engine;
     std::unique_ptr<QQuickItem> item(MakeScoreItem(engine));
-    double growthMb = 0;
+    PeakRssGrowth growth;
     qsizetype pagesRead = 0;
     for (auto _ : state) {
-        // The heap gives back what earlier runs freed, so it cannot hide this
-        // run's growth.
-        malloc_trim(0);
-        // The order matters: trim the heap, lower the peak to the current resident size, then read
-        // that size. VmHWM minus `before` is then the growth of this pass alone.
-        ResetPeakRss();
-        const long before = StatusKilobytes("VmRSS:");
+        growth.BeginPass();
         {
             // The controller lives only in this block, so its teardown is part of the pass. The
             // peak read afterwards still includes what it held, because VmHWM does not fall when
@@ -106,14 +127,12 @@
             // controller still exists.
             item->setProperty("imageListModel", QVariant());
         }
-        // Both figures are in kB, hence the division by 1024. The largest growth of the passes is
-        // kept, not the mean.
-        growthMb = std::max(growthMb, static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024);
+        growth.EndPass();
     }
     state.counters["pages_read"] = static_cast<double>(pagesRead);
     state.counters["archive_MB"] = archiveMb;
-    state.counters["peak_rss_growth_MB"] = growthMb;
-    state.counters["growth_per_archive"] = growthMb / archiveMb;
+    state.counters["peak_rss_growth_MB"] = growth.LargestMb();
+    state.counters["growth_per_archive"] = growth.LargestMb() / archiveMb;
 }
 
 BENCHMARK(BM_UpdateImages)
@@ -172,12 +191,21 @@
 void BM_Export(benchmark::State& state) {
     ReportShow show(static_cast<int>(state.range(0)));
     const QString pdf = QString::fromStdString((show.data.path() / "report.pdf").string());
+    PeakRssGrowth growth;
     for (auto _ : state) {
+        // Trimming the heap and reading /proc are no part of the export, so the timer stands still.
+        state.PauseTiming();
+        growth.BeginPass();
+        state.ResumeTiming();
         // A new manager for each pass, so its construction counts towards the time.
         zarn::qt::ExportManager(show.manager, show.player, 55037, "Show", QUrl::fromLocalFile(pdf), "Kestrun",
                                 "Customer", "id")
             .Export();
-    }
+        state.PauseTiming();
+        growth.EndPass();
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_growth_MB"] = growth.LargestMb();
     state.counters["pdf_KB"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1024;
 }
 
@@ -186,13 +214,22 @@
 // The HTML alone, without layout and printing.
 void BM_BuildHtml(benchmark::State& state) {
     ReportShow show(static_cast<int>(state.range(0)));
+    PeakRssGrowth growth;
     for (auto _ : state) {
+        // Measured outside the time, as in BM_Export.
+        state.PauseTiming();
+        growth.BeginPass();
+        state.ResumeTiming();
         // The URL stays empty because this case asks only for the HTML; the other arguments match
         // BM_Export, so the difference between the two is roughly layout and printing.
         benchmark::DoNotOptimize(zarn::qt::ExportManager(show.manager, show.player, 55037, "Show", QUrl(), "Kestrun",
                                                          "Customer", "id")
                                      .BuildHtml());
-    }
+        state.PauseTiming();
+        growth.EndPass();
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_growth_MB"] = growth.LargestMb();
 }
 
 BENCHMARK(BM_BuildHtml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
